The minimap benchmark only measures the picture a MinimapView gives by default: the map turning with the vehicle, 110 m to the panel's nearer edge. The panel can also be shown north up, and a wider panel takes in more of the city, yet neither cost can be read from the results. Please measure the minimap frame in both orientations and at 60, 110 and 220 m to the nearer edge. Each result should also report the average number of areas, roads and icons per frame, so that times can be judged against content. The minimap results may be listed under per-case names.

BM_MinimapFrameInTheCity builds a fresh fc::nav::MinimapView in every iteration and sets only centre and vehicleHeading. Everything else keeps its default, so orientation is MapOrientation::HeadingUp and halfExtent is {140, 110}. The benchmark therefore gives one number for one configuration. Nothing in its output says which configuration that is, or how much of the city the frame contained.

That is a real gap, because two of the fields left alone are the ones most likely to move the cost. Minimap::frame() hands out every area and road that reaches into the panel, so its work should grow with the panel's extent. Orientation probably matters as well. The vehicle heads roughly east, between 1.5708 and about 1.67 radians, so a heading-up panel lies turned on the ground and covers a different stretch of the city from a north-up one.

Benchmark arguments fit this better than a second and third function. The vehicle's path, the route and the destination should be identical in every case, and one body guarantees that. The first argument selects the orientation, with 0 for heading up and 1 for north up. The second is the distance in metres to the panel's nearer edge. I name them northUp and metres through ArgNames, so that a result explains itself without the source at hand.

For the zoom I use minimapHalfExtent(), which minimap.h already declares for this purpose: it takes a panel size and the metres to the nearer edge, and applies one scale to both axes. I pass it the default halfExtent as the panel's shape, so that only the scale varies between cases and never the proportions. Scaling a vector by hand would work too, but it would repeat a rule the minimap code already owns. The extent does not change within a case, so I compute it once before the loop and keep that call out of the measured time.

Some values show the effect. Today every frame uses {140, 110} heading up, whatever one wants to know. With arguments 0 and 220, the nearer edge is twice as far away, so the extent becomes {280, 220}, still heading up. With 1 and 60 the scale is 60/110, which gives about {76.4, 60} with north up. Arguments 0 and 110 have a scale of one and reproduce the present configuration, so that case continues the existing measurement.

I choose 60, 110 and 220 because they bracket the default from both sides. 60 m equals Minimap::kCellSize and stands for a close view. 220 m doubles the default, and in a city that runs from -300 to 300 on both axes it takes in a large part of the map. Two orientations at three zooms make six runs, which is few enough to list one by one with Args.

A time alone does not say whether a slower case does more work or does the same work less efficiently. I therefore add up the sizes of frame.areas, frame.roads and frame.icons after each call and report them as counters. The contents change as the vehicle moves along the street, so reading only the last frame would depend on where the run happens to stop. Counter::kAvgIterations divides the totals by the iteration count and gives the mean per frame. The three additions do fall inside the measured loop, but they read vector sizes and should be negligible beside building the frame. Icons include the destination even when it is pinned to the edge, so that count says what is painted rather than what lies inside the panel.

One consequence is visible outside the function. The results no longer appear under the bare name BM_MinimapFrameInTheCity but under that name followed by the arguments, for example with northUp:0/metres:110. A filter that matches on the function name still selects them, while a comparison that looks up the exact old name has to be pointed at that case. The minimap part of a run also takes longer, since there are now six cases. The opening comment should mention the orientations and zooms, because it describes what the program measures.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. Six minimap results should appear, each with areas, roads and icons. Within one orientation, the average areas and roads should not fall as metres grows, because a larger panel around the same centre contains the smaller one. The averages depend slightly on how many steps a run completes, so small differences between runs are expected.

@@ -1,6 +1,8 @@
 // What the guidance costs each drawn frame in the city: following the route,
 // the cue, and the minimap around the vehicle; and indexing the city's map
-// once when the mission scene loads.
+// once when the mission scene loads. The minimap is measured in both
+// orientations and at several zooms, each with the number of areas, roads and
+// icons that an average frame holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 
 using fc::Vec2;
 using fc::Vec3;
+using fc::nav::MapOrientation;
 
 std::shared_ptr<const fc::NavigationMap> cityMap() {
   return {std::shared_ptr<const fc::NavigationMap>{}, &fc::city::cityNavigationMap()};
@@ -27,20 +30,51 @@
 // The vehicle driving east along the street in front of the fire station.
 Vec2 along(int step) { return {-280.0f + static_cast<float>(step % 560), 60.0f}; }
 
+// One frame of the minimap on that drive. The first argument is the
+// orientation (0: the map turns with the vehicle, 1: north is up), the second
+// the zoom: metres from the vehicle to the panel's nearer edge. The panel
+// keeps the shape of a MinimapView's default extent, which the zoom of 110 m
+// stands for.
 void BM_MinimapFrameInTheCity(benchmark::State& state) {
+  const MapOrientation orientation =
+      state.range(0) == 0 ? MapOrientation::HeadingUp : MapOrientation::NorthUp;
+  const Vec2 halfExtent =
+      fc::nav::minimapHalfExtent(fc::nav::MinimapView{}.halfExtent, static_cast<float>(state.range(1)));
   fc::nav::Minimap map(cityMap());
   fc::nav::MinimapFrame frame;
   const Vec3 route[] = {{-280, 0, 60}, {0, 0, 60}, {0, 0, 120}, {60, 0, 120}};
   int step = 0;
+  size_t areas = 0;
+  size_t roads = 0;
+  size_t icons = 0;
   for (auto _ : state) {
     fc::nav::MinimapView view;
+    view.orientation = orientation;
+    view.halfExtent = halfExtent;
     view.centre = along(step++);
     view.vehicleHeading = 1.5708f + 0.001f * static_cast<float>(step % 100);
     map.frame(view, route, Vec3{60, 0, 131}, frame);
     benchmark::DoNotOptimize(frame.areas.data());
+    areas += frame.areas.size();
+    roads += frame.roads.size();
+    icons += frame.icons.size();
   }
+  // What an average frame gives the window to paint.
+  const auto perFrame = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["areas"] = perFrame(areas);
+  state.counters["roads"] = perFrame(roads);
+  state.counters["icons"] = perFrame(icons);
 }
-BENCHMARK(BM_MinimapFrameInTheCity);
+BENCHMARK(BM_MinimapFrameInTheCity)
+    ->ArgNames({"northUp", "metres"})
+    ->Args({0, 60})
+    ->Args({0, 110})
+    ->Args({0, 220})
+    ->Args({1, 60})
+    ->Args({1, 110})
+    ->Args({1, 220});
 
 // One frame of following a planned route across the city, then the cue.
 void BM_FollowAndCue(benchmark::State& state) {
